Sessions works out the same facts in more than one way. `has_room_for` and `open` each test separately whether all places are taken and which sessions belong to a user. `open` hides the number of sessions it displaces in a loop condition that takes a worked example to follow. `due` and `time_left` each do their own arithmetic on the idle and absolute limits, so what a page is told and when a session ends could drift apart. State each of these rules once and make the displacement count readable. Callers must notice no difference: same sessions displaced, same order, same reasons, same times.

Two groups of rules are each written down twice here. The first is about capacity: whether all places are taken, and which sessions a user holds. The second is about time: how far a session is from its idle and absolute limits. In both groups the two versions agree today, so this is not a bug. The risk is that somebody changes one version and misses the other.

For capacity, `has_room_for` asks whether `sessions_.size() < settings_.sessions`, or else whether any entry has the given `api.user`. `open` asks the opposite question, `sessions_.size() >= settings_.sessions`, and collects the entries with the same `api.user` in its own loop. The comment in `has_room_for` promises that `open` displaces one of the user's sessions. That promise only holds while both functions mean the same thing by full and by belonging to a user.

The harder part of `open` is the number of sessions that go. `allowed` is the per-user limit, or the smaller of that limit and the user's own count when everything is full. The loop then runs while `i + allowed <= of_user.size()` and `i < of_user.size()`. It is correct, but the count appears nowhere as a value, and a reader has to simulate the loop to get it. The three-line comment with its two worked examples is there because the expression does not explain itself.

I want the count as a plain number made of two demands. The user's own limit demands that `held + 1 - sessions_per_user` sessions go once `held` has reached that limit, and none before. A full house demands that at least one goes. The larger demand wins, and it is capped at `held`. That cap matters in two cases: a user with no sessions has nothing to give up even when all places are taken, and a per-user limit of 0 would otherwise ask for one more than exists.

The examples from the present comment serve as a check. With a limit of 2 and 3 held, the present loop ends the sessions at `i` 0 and 1 and stops at `i` 2, because 2 + 2 exceeds 3. The new calculation gives 3 + 1 - 2, which is also 2. With a limit of 3, 1 held and everything full, `allowed` is 1 today and the loop ends one session. The new calculation takes the larger of 0 and 1, capped at 1, and so also ends one.

The unusual values agree too. With a per-user limit of 0 and 2 held, `allowed` is 0, so only the `i < of_user.size()` test stops the present loop, after 2 sessions. The new count is 3 before the cap and 2 after it. With nothing held in a full house, `allowed` is 0 and the loop body never runs, while the new count is capped at 0. In that case the new session is still created, as it is now, because refusing it is the business of whoever asks `has_room_for` first.

Sessions must still go in the same order, because `end` is called for each one in turn. I therefore keep the sort by `used`, least recently used first, and move it together with the collecting loop into a single helper. `open` then shortens the resulting vector to the count and ends what remains in it. The vector holds its own `shared_ptr` copies, so ending a session while going through it stays safe. Whether the house is full is still determined before the first session ends.

`has_room_for` can use the same helper and ask whether the result is empty. This builds and sorts a small vector where `any_of` could stop at the first match. I accept that cost, because the short-circuit means it is paid only when all places are taken, and the number of sessions is normally bounded by a setting that defaults to 256. The login path asks this question before opening a session, which is not a frequent operation. In return, there is one definition of whose session it is.

For time, `due` compares `now - session.began` and `now - session.used` with the two limits, while `time_left` adds the limit to the same starting points, subtracts `now`, rounds up to whole seconds and clamps at 0. These are two forms of one rule, and `TimeLeft` is already documented with 0 as the end. So `due` can ask `time_left` and compare each part with zero. The opposite direction would not work, since `due` yields only a reason and no amount.

The rounding deserves care, because it now decides when a session ends. Take an idle limit of 900 s and a session last used 899.8 s ago. Today the comparison 899.8 >= 900 is false, so it lives on. With the new form 0.2 s remain, which rounds up to 1 s, so it also lives on. At exactly 900 s both forms report `idle`, and at 901 s the remainder of -1 s is clamped to 0 with the same result. Rounding down would end sessions early, so the comment in `time_left` should say that `due` relies on the rounding.

The order of the two checks in `due` stays as it is: absolute first, so that a session past both limits still reports `absolute`. I considered putting the shared helpers into the class, but that means new declarations in its header for something no caller needs. Functions local to this file do the job, taking the map and the settings as arguments. The public signatures and results do not move, so the endpoints that show the time left need no attention.

Tests should pin down behaviour rather than the helpers. For displacement, useful cases are a user at the per-user limit, a user below it when all places are taken, and a user with no sessions when all places are taken, each checking which session went and that the reason is `displaced`. For time, a session should survive a fraction of a second before its limit while `time_left` says 1 s, and be gone exactly at the limit. A session past both limits should report `absolute`.

@@ -2,6 +2,7 @@
  * Keeps open sessions in a map by browser id, and the reasons for the latest 1024 ends in past_,
  * with past_in_order_ giving the order they are forgotten in. open() makes room by displacing the
  * user's least recently used sessions, and find() ends an overdue session as it is looked up.
+ * Only time_left() does arithmetic on the time limits; a session is overdue once it leaves 0 of one.
  * Every end goes through end(), which marks the session, records the reason and calls ended_ once.
  * Bulk ends first collect their sessions and end them afterwards.
  */
@@ -24,6 +25,37 @@
 constexpr std::array<std::string_view, 6> end_names{"logged_out",        "idle",           "absolute", "displaced",
                                                     "service_restarted", "console_stopped"};
 
+using ById = std::map<std::string, std::shared_ptr<Session>, std::less<>>;
+
+bool is_full(const ById& sessions, const Settings& settings) {
+    return sessions.size() >= settings.sessions;
+}
+
+// The sessions of one user, least recently used first. The pointers are copies, so these sessions can be ended while
+// iterating over the result.
+std::vector<std::shared_ptr<Session>> held_by(const std::string& user, const ById& sessions) {
+    std::vector<std::shared_ptr<Session>> held;
+    for (const auto& [id, session] : sessions) {
+        if (session->api.user == user) {
+            held.push_back(session);
+        }
+    }
+    // Ascending by used.
+    std::ranges::sort(held, {}, &Session::used);
+    return held;
+}
+
+// How many of the `held` sessions of a user go before one more is opened.
+std::size_t count_to_displace(std::size_t held, bool full, const Settings& settings) {
+    // With 2 per user and 3 held, 2 go, leaving 1 plus the new one.
+    const std::size_t over_limit = held >= settings.sessions_per_user ? held + 1 - settings.sessions_per_user : 0;
+    // When full, one goes even below the user's limit. Refusing would lock users out who have closed their browsers
+    // without logging out.
+    const std::size_t at_least = full ? 1 : 0;
+    // A user without sessions has none to give, and a limit of 0 per user asks for one more than there are.
+    return std::min(held, std::max(over_limit, at_least));
+}
+
 } // namespace
 
 std::string_view to_string(SessionEnd end) {
@@ -32,27 +64,15 @@
 
 bool Sessions::has_room_for(const std::string& user) const {
     // A user who already has a session always has room, since open displaces one of theirs.
-    return sessions_.size() < settings_.sessions ||
-           std::ranges::any_of(sessions_, [&](const auto& entry) { return entry.second->api.user == user; });
+    return !is_full(sessions_, settings_) || !held_by(user, sessions_).empty();
 }
 
 std::shared_ptr<Session> Sessions::open(ApiSession api, Clock::time_point now) {
-    std::vector<std::shared_ptr<Session>> of_user;
-    for (const auto& [id, session] : sessions_) {
-        if (session->api.user == api.user) {
-            of_user.push_back(session);
-        }
-    }
-    // Ascending by used: least recently used first.
-    std::ranges::sort(of_user, {}, &Session::used);
-    // Refusing would lock users out who have closed their browsers without logging out.
-    const bool is_full = sessions_.size() >= settings_.sessions;
-    // Sessions are ended while i + allowed <= count, leaving allowed - 1 before the new one. With
-    // 2 per user and 3 held, i = 0 and 1 end, leaving 1 plus the new one. When full, a user
-    // holding 1 of 3 allowed gets min(3, 1) = 1, so that one goes.
-    const auto allowed = std::min(settings_.sessions_per_user, is_full ? of_user.size() : settings_.sessions_per_user);
-    for (std::size_t i = 0; i + allowed <= of_user.size() && i < of_user.size(); ++i) {
-        end(of_user[i], SessionEnd::displaced);
+    auto going = held_by(api.user, sessions_);
+    // Keeps the front of the list, the least recently used ones.
+    going.resize(count_to_displace(going.size(), is_full(sessions_, settings_), settings_));
+    for (const auto& displaced : going) {
+        end(displaced, SessionEnd::displaced);
     }
     const TokenBucket bucket(settings_.requests_per_second, settings_.request_burst, now);
     auto session = std::make_shared<Session>(make_session_id(), std::move(api), bucket, now);
@@ -120,16 +140,19 @@
 }
 
 std::optional<SessionEnd> Sessions::due(const Session& session, Clock::time_point now) const {
+    constexpr std::chrono::seconds none{0};
+    const auto left = time_left(session, now);
     // Absolute is checked first, so a session past both limits reports absolute.
-    if (now - session.began >= settings_.absolute_timeout) {
+    if (left.absolute == none) {
         return SessionEnd::absolute;
     }
-    return now - session.used >= settings_.idle_timeout ? std::optional(SessionEnd::idle) : std::nullopt;
+    return left.idle == none ? std::optional(SessionEnd::idle) : std::nullopt;
 }
 
 TimeLeft Sessions::time_left(const Session& session, Clock::time_point now) const {
     const auto until = [&](Clock::time_point from, std::chrono::seconds limit) {
-        // Rounded up, so 0.2 s left shows as 1 s; a limit already passed clamps to 0.
+        // Rounded up, so 0.2 s left shows as 1 s; a limit already passed clamps to 0. due() relies on
+        // both: 0 means that the limit has been reached, and never that a fraction of a second is left.
         return std::max(std::chrono::ceil<std::chrono::seconds>(from + limit - now), std::chrono::seconds(0));
     };
     return {.idle = until(session.used, settings_.idle_timeout),
